Clean up how the side bar builds its head and foot. The foot sets up the area that opens the profile separately for the compact and the full form, so its spoken label, its action and the avatar's press handling are written out twice and can drift apart. The name-over-caption column is also assembled by hand in both the head and the foot, and the entries and the profile area each repeat the same router lookup before going to a path. Each of these should be stated once. Looks, object names, spoken labels, tool tips and navigation must stay exactly as they are.

The side bar's foot offers the profile in two forms, and each form builds its own `TapArea` under the object name `sideBar.profile`. Both set the same accessible name, both assign `goProfile` to `onPressed`, and both put an `Avatar` inside that is transparent for mouse events. What really differs is small: the radius, whether the shape is round, the avatar's size, and what else goes into the area.

The cost of this shows when the profile area has to change. The suffix ": profile and settings" stands three times, twice in the compact branch and once in the full one. Somebody who rewords it in one branch gets a bar that announces itself differently depending on its width, and nothing in the code would point that out. The same holds for the avatar: if `WA_TransparentForMouseEvents` were lost in one branch, a press on the picture would stop reaching the area in that form only.

Two smaller repetitions belong to the same clean-up. The head builds a column from the company's name over the word "Velmo", and the foot builds a column from the user's name over the role, with the same three steps each time: a plain widget, `bareColumn`, two `addWidget` calls. The entry's `onPressed` and `goProfile` also both look up the router with `wide::routerOf(this)`, test it, and call `go`.

For the profile area I build the common part once, before the branch on `_compact`. The label goes into a local `profileLabel`, and the `TapArea` takes `_compact ? 18 : 10` as its radius and `_compact` as its round flag. After that, the compact branch only fixes the size at 36 by 36 and sets the tool tip, while the full branch lays out its row inside the area. I considered a helper function that returns a finished area, but it would need the label, the avatar's data and the form as parameters, and it would have a single caller. Local variables say the same with less.

The avatar's size needs some care. It is tempting to write a single `Avatar` with `.size = _compact ? 36 : 38`, but inside a braced initialiser that is a non-constant `int`, and if the field is a floating-point type, as it probably is, the conversion counts as narrowing and does not compile. So I choose between two complete constructions, each with a literal size. The area's radius is passed as an ordinary constructor argument in parentheses, where the conversion from `int` is allowed.

There is one small difference in how the full form's avatar comes about. At present it is made without a parent, and `inside->addWidget` gives it one; the compact form already passes `tap` to the constructor. I pass `tap` in both cases. The layout still places the avatar at the left of the row, and it is still the first child of the area, ahead of the texts, so neither geometry nor stacking changes.

For the two text columns I add `twoLines`, which takes two finished `VText` widgets and returns the column that holds them. It could take strings and sizes instead, but the styles differ: the head uses 16/20 over 13/17 and the foot 15/20 over 13/18. Passing all those numbers along with the object names would make a long parameter list. With ready-made texts, each caller keeps its `line(...)` calls with their styles and names intact, and the helper carries only the structure that is truly shared.

For navigation I add `goFromTap`, next to the existing helper that starts a task from a tap. It looks up the router from the widget it is given and does nothing when there is none, just as both present lambdas do. It is called at the time of the press, so the router is still found from where the widget stands at that moment, not from where it was when it was built. The path comes in by reference, which means the entry hands over `_nav.path` without a copy, as today.

Take a compact bar with `_userName` equal to "Test User". The present lines give an area of radius 18, round, 36 by 36, with the accessible name "Test User: profile and settings", a tool tip made by `kit::plainTip` from the same words, and an avatar of size 36. With the new lines, `_compact` is true, so the radius is 18, the round flag is true and the avatar is the one of size 36; the name and the tool tip both come from `profileLabel`, which holds the same text.

In the full form with the same user, the present lines give radius 10, the default round flag, the same accessible name, no tool tip and an avatar of size 38. The new lines choose 10, pass false for round, pick the avatar of size 38, and leave the tool tip unset because only the compact branch sets it. An empty `_userName` gives ": profile and settings" in both versions; that wording is slightly odd, but altering it is not part of this work.

The comments need to follow the code. The remark that the press goes through to the round area is no longer right once the line serves both forms, so it speaks of the area in general. The remark on the name and role begins with "The same", which leaned on the avatar's line directly above; it now names the avatar. I also note why only the compact form has a tool tip.

Since this is a refactor, a test should pin what must not move. It could build the bar in both forms, find `sideBar.profile`, and check its accessible name, its tool tip, and that a press in the middle of the avatar leads to "/profile". It should also find `sideBar.org`, `sideBar.product`, `sideBar.name` and `sideBar.role` in the full form, with the second text of each pair below the first. A press on an entry such as "/tasks" should still go to that entry's path.

@@ -59,6 +59,14 @@
     // Without a context there is nothing to run the task against, and the tap does nothing.
     if (context)
         kit::attempt(context, [task, context] { return task(context); });
+}
+
+// Goes to `path` with the router around `from`, looked up at the tap; without one the tap does
+// nothing.
+void goFromTap(QWidget* from, const QString& path)
+{
+    if (platform::router::Router* router = wide::routerOf(from))
+        router->go(path);
 }
 
 // The location as seen from `w`: its own page's path, so a page under a slide-over keeps its
@@ -234,10 +242,7 @@
         // Qt may take tool tip text for rich text.
         if (compact)
             setToolTip(spokenLabel(_nav).toHtmlEscaped());
-        onPressed = [this] {
-            if (platform::router::Router* router = wide::routerOf(this))
-                router->go(_nav.path);
-        };
+        onPressed = [this] { goFromTap(this, _nav.path); };
     }
     const Nav& nav() const { return _nav; }
     QSize sizeHint() const override { return {_compact ? 44 : 200, 44}; }
@@ -393,6 +398,16 @@
     return v;
 }
 
+// A column of two texts, the lower one directly under the upper: a name and what belongs to it.
+QWidget* twoLines(VText* upper, VText* lower)
+{
+    auto* box = new QWidget;
+    QVBoxLayout* column = bareColumn(box);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return box;
+}
+
 // Has exactly the signature runFromTap() accepts: one widget in, a task out.
 QCoro::Task<> signOutFrom(QWidget* context) { co_await confirmSignOut(context); }
 
@@ -597,13 +612,10 @@
     row->setContentsMargins(16, 0, 12, 0);
     row->addWidget(new AppMark({.size = 34}), 0, Qt::AlignVCenter);
     row->addSpacing(10);
-    auto* names = new QWidget;
-    QVBoxLayout* lines = bareColumn(names);
-    lines->addWidget(
-        line(_orgName, ts(this, {.size = 16, .height = 20, .weight = 600}), QStringLiteral("sideBar.org")));
-    lines->addWidget(line(QStringLiteral("Velmo"),
-                          ts(this, {.size = 13, .height = 17, .color = VeContext::c(this).muted}),
-                          QStringLiteral("sideBar.product")));
+    QWidget* names = twoLines(
+        line(_orgName, ts(this, {.size = 16, .height = 20, .weight = 600}), QStringLiteral("sideBar.org")),
+        line(QStringLiteral("Velmo"), ts(this, {.size = 13, .height = 17, .color = VeContext::c(this).muted}),
+             QStringLiteral("sideBar.product")));
     row->addWidget(names, 1, Qt::AlignVCenter);
     if (tappable) {
         auto* arrow = new QWidget;
@@ -633,22 +645,23 @@
                                    .iconSize = 20,
                                    .colour = VeContext::c(this).danger});
     signOut->setObjectName(QStringLiteral("sideBar.signOut"));
-    auto goProfile = [this] {
-        if (platform::router::Router* router = wide::routerOf(this))
-            router->go(QStringLiteral("/profile"));
-    };
+    // The area that opens the profile, the same in both forms but for its shape: the compact one
+    // holds the avatar alone and is as round as it.
+    const QString profileLabel = _userName + QStringLiteral(": profile and settings");
+    auto* tap = new TapArea(QStringLiteral("sideBar.profile"), _compact ? 18 : 10, _compact);
+    tap->setAccessibleName(profileLabel);
+    tap->onPressed = [this] { goFromTap(this, QStringLiteral("/profile")); };
+    auto* avatar = _compact ? new Avatar({.name = name, .ownerId = _userId, .size = 36}, tap)
+                            : new Avatar({.name = name, .ownerId = _userId, .size = 38}, tap);
+    // Lets the press through to the area that carries the action.
+    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (_compact) {
         QVBoxLayout* column = bareColumn(foot);
         column->setContentsMargins(0, 6, 0, 10);
         column->setSpacing(4);
-        auto* tap = new TapArea(QStringLiteral("sideBar.profile"), 18, true);
         tap->setFixedSize(36, 36);
-        tap->setToolTip(kit::plainTip(_userName + QStringLiteral(": profile and settings")));
-        tap->setAccessibleName(_userName + QStringLiteral(": profile and settings"));
-        tap->onPressed = goProfile;
-        auto* avatar = new Avatar({.name = name, .ownerId = _userId, .size = 36}, tap);
-        // Lets the press through to the round area that carries the action.
-        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The name is not drawn in this form, so the tool tip gives it.
+        tap->setToolTip(kit::plainTip(profileLabel));
         column->addWidget(tap, 0, Qt::AlignHCenter);
         column->addWidget(signOut, 0, Qt::AlignHCenter);
         return foot;
@@ -659,24 +672,17 @@
     QHBoxLayout* row = bareRow(foot);
     row->setContentsMargins(10, 12, 10, 12);
     row->setSpacing(4);
-    auto* tap = new TapArea(QStringLiteral("sideBar.profile"), 10);
-    tap->setAccessibleName(_userName + QStringLiteral(": profile and settings"));
-    tap->onPressed = goProfile;
     QHBoxLayout* inside = bareRow(tap);
     inside->setContentsMargins(4, 4, 4, 4);
-    auto* avatar = new Avatar({.name = name, .ownerId = _userId, .size = 38});
-    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     inside->addWidget(avatar, 0, Qt::AlignVCenter);
     inside->addSpacing(10);
-    auto* texts = new QWidget;
-    // The same for the name and role: they cover most of the area, and a press on them has to
-    // count as a press on it.
+    QWidget* texts = twoLines(
+        line(_userName, ts(this, {.size = 15, .height = 20, .weight = 600}), QStringLiteral("sideBar.name")),
+        line(_role, ts(this, {.size = 13, .height = 18, .color = VeContext::c(this).muted}),
+             QStringLiteral("sideBar.role")));
+    // Like the avatar, the name and role let presses through: they cover most of the area, and a
+    // press on them has to count as a press on it.
     texts->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QVBoxLayout* lines = bareColumn(texts);
-    lines->addWidget(
-        line(_userName, ts(this, {.size = 15, .height = 20, .weight = 600}), QStringLiteral("sideBar.name")));
-    lines->addWidget(line(_role, ts(this, {.size = 13, .height = 18, .color = VeContext::c(this).muted}),
-                          QStringLiteral("sideBar.role")));
     inside->addWidget(texts, 1, Qt::AlignVCenter);
     // Takes all the width that the sign-out button leaves, so the whole left part opens the
     // profile.
